The tests of silent instruments stop checking once the wait has ended as a failure. A slow instrument may still send its prompt after that, and no check there would notice if this prompt revived the failed run, sent another command, started a loader or showed a success. The test of a successful run has a similar gap: its prompts are posted before the end, not long after it. Please cover prompts that arrive after the end, for every silent case in both languages and for the successful clock run. Existing checks must stay as they are.

The silent-instrument test puts a run just before a send that nobody answers, posts the event that carries it there, and checks how the wait ends. Its last check is that `counting.terminals` is 0, and then the test returns. From that moment the engine is never offered another event, so whatever it would do with a late prompt goes unobserved.

That moment matters because silence within the time limit does not mean silence for ever. The greeting wait in the engine is bounded by `kGreetingTimeoutMs`, which is 30000 ms, and an instrument that restarts slowly can speak just after it. The user has then already been told that the run failed. A prompt that moved the dead run on could send a command, start a loader or report success after the error box, and each of those is worse than the failure itself.

The engine's interface states the intended behaviour. A prompt is meant to move a step only when a command or a greeting awaits it, and a run marked as failed ends its step and stops its timers. I therefore expect the new checks to hold with the engine as it stands. They pin down a rule that the engine already declares, and no engine behaviour has to change.

The successful run has a narrower gap. `NothingOfAnEndedRunLivesOn` waits until `view.finished` is above 0, lets another 40000 ms pass, and then checks the terminals, the log, the boxes and the timers. Its comment speaks of a prompt that arrives twice after the clock command, so those prompts belong to the end of the run itself. Nothing is posted after the quiet period, when the run is certainly over.

To say that a prompt changes nothing, I need a before and an after. Single expectations such as `finished` being 0 do not carry over, because the failed and the successful run rightly end with different values. I therefore take one description of the run before the prompt and compare it with the same description afterwards. `OutcomeOf` builds it from the number of boxes, the `finished` counter, the state of OK, the four counters of started programs, and all the text written to the port.

I make this description a string and not a struct. A struct would need a comparison operator and a printer before a failed expectation could be read, whereas a string gives both for free and shows the differing count directly. The port's text goes last because its length varies. The log is left out on purpose: a note that a prompt was refused would be harmless, and the test should not forbid it.

The late prompt could simply be appended to the existing failure test. I prefer a test of its own, because a failure in the wait and a failure after it are different faults and should carry different names in the report. The two tests need the same preparation, though, and it is long enough that a copy would soon drift. It moves unchanged into the fixture as `PrepareTheSend`, which reads the case and the language from `GetParam`. The one special condition, where `kStartWinCe` sets `CurVer` to 130 so that just the clock is sent, moves with it.

The posting of `c.event` stays in the tests, and so does the reading of `start` before it. The time-limit check measures from `start`, and pumping may itself let virtual time pass. If the helper posted the event, the existing test could read the clock too late and its limit would become looser without anyone noticing. With this split, the existing test keeps its checks and their order.

The new test waits for `view.okEnabled`, as the existing one does, and then takes the description. It posts `ev::kPrompt` twice, because a refused first prompt must not prepare the way for a second. After pumping, it lets 40000 ms of virtual time pass. That is longer than the 30000 ms greeting limit, so a wait that a prompt wrongly began would expire inside the test and add a box. The test also requires that `Run().Failed` is still true and that no timer is claimed.

Take a silent run that ended with one box, and suppose that the engine wrongly let a late prompt finish it. The description before the prompt begins with "boxes 1, finished 0, OK enabled", and afterwards it would begin with "boxes 1, finished 1, OK enabled". The present test has already returned by then and passes. The new comparison fails and shows both texts. With an engine that ignores the prompt, the two texts are equal, whichever loader counters the case has already raised.

For the successful run, I add one more prompt after the quiet period and another 40000 ms, with the same comparison around them. Suppose that this prompt sent the clock command again. The port's text would then hold a second "A.1600#", and the comparison would fail, while the present checks on the terminals, the log, the boxes and the timers could all still pass. The existing checks for empty `boxes` and for unclaimed timers come after the new prompt, so they now cover that later period as well. The comment above the test has to mention the late prompt too.

The extra time is virtual, so the added waiting should cost little, although the clock does advance in steps of 10 ms. Both tests use the same parameters, so each silent case runs in German and in English without another list to maintain. I leave the test with a simulated instrument and an unanswered greeting alone. It has its own purpose, and the prompt rule after a success is already pinned by the clock run. No engine code or shared fixture has to change.

@@ -39,6 +39,20 @@
     return update::LoaderResult::Programmed();
   }
 };
+
+// What a run has shown, started and sent so far, as one text: equal texts before and after an
+// event mean that the event changed none of it.
+std::string OutcomeOf(const RecordingView& view, SimPort& port, const CountingPaths& paths) {
+  std::string outcome = "boxes " + std::to_string(view.boxes.size()) + ", finished " +
+                        std::to_string(view.finished) +
+                        (view.okEnabled ? ", OK enabled" : ", OK disabled") + ", external " +
+                        std::to_string(paths.external) + ", terminals " +
+                        std::to_string(paths.terminals) + ", WinCE " +
+                        std::to_string(paths.winCe) + ", MSP430 " +
+                        std::to_string(paths.msp430.size()) + ", sent ";
+  outcome += port.Written();
+  return outcome;
+}
 
 struct SilentCase {
   const char* name;
@@ -53,26 +67,32 @@
 class SilentInstrument : public EngineFixture,
                          public ::testing::WithParamInterface<std::tuple<SilentCase, int32_t>> {
  protected:
+  // Puts the run of the case just before the event that carries it to the send.
+  void PrepareTheSend() {
+    const auto& [c, language] = GetParam();
+    settings.LanguageIndex = language;
+    devices.DeviceKind = static_cast<package::DeviceKindId>(c.kind);
+    devices.StartMode = devices.SavedStartMode = static_cast<package::StartVariant>(c.startMode);
+    Start("");  // nobody answers on the line
+    engine->SetPaths(&counting);
+    Run().ActivePort = 0;
+    Run().UpdateStep = c.step;
+    Run().PromptAwaited = true;
+    Run().Identified = true;
+    update::RunStateAccess::Record(*engine).CurVer = 100;
+    update::RunStateAccess::Record(*engine).NewVer = 130;
+    if (c.event == ev::kStartWinCe)
+      update::RunStateAccess::Record(*engine).CurVer = 130;  // only the clock is sent
+    update::RunStateAccess::Record(*engine).ThirdFile = c.third;
+    view.okEnabled = false;  // a run is under way
+  }
+
   CountingPaths counting;
 };
 
 TEST_P(SilentInstrument, EndsTheWaitAsAFailureThatSaysWhatToDo) {
   const auto& [c, language] = GetParam();
-  settings.LanguageIndex = language;
-  devices.DeviceKind = static_cast<package::DeviceKindId>(c.kind);
-  devices.StartMode = devices.SavedStartMode = static_cast<package::StartVariant>(c.startMode);
-  Start("");  // nobody answers on the line
-  engine->SetPaths(&counting);
-  Run().ActivePort = 0;
-  Run().UpdateStep = c.step;
-  Run().PromptAwaited = true;
-  Run().Identified = true;
-  update::RunStateAccess::Record(*engine).CurVer = 100;
-  update::RunStateAccess::Record(*engine).NewVer = 130;
-  if (c.event == ev::kStartWinCe)
-    update::RunStateAccess::Record(*engine).CurVer = 130;  // only the clock is sent
-  update::RunStateAccess::Record(*engine).ThirdFile = c.third;
-  view.okEnabled = false;  // a run is under way
+  PrepareTheSend();
   const uint32_t start = windows.TickCount();
   events.queue.PostEvent(c.event);
   events.pump.PumpEvents();
@@ -88,6 +108,23 @@
   EXPECT_TRUE(NoTimerClaimed(events));
   EXPECT_EQ(view.finished, 0);
   EXPECT_EQ(counting.terminals, 0);
+}
+
+// The instrument speaks after all, but the run has already failed: its prompts move nothing.
+TEST_P(SilentInstrument, PromptsAfterTheFailureChangeNothing) {
+  PrepareTheSend();
+  events.queue.PostEvent(std::get<0>(GetParam()).event);
+  events.pump.PumpEvents();
+  ASSERT_TRUE(RunUntil([&] { return view.okEnabled; }, 60000));
+  const std::string failed = OutcomeOf(view, *simPorts[0], counting);
+
+  events.queue.PostEvent(ev::kPrompt);
+  events.queue.PostEvent(ev::kPrompt);
+  events.pump.PumpEvents();
+  RunUntil([] { return false; }, 40000);  // longer than a wait for the greeting
+  EXPECT_EQ(OutcomeOf(view, *simPorts[0], counting), failed);
+  EXPECT_TRUE(Run().Failed);
+  EXPECT_TRUE(NoTimerClaimed(events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +172,8 @@
 
 // After the success, nothing the run queued or started goes on: a prompt that arrives twice
 // after the clock command starts no Basic-Loader terminal, and the wait for a greeting that
-// the programming began ends with the run.
+// the programming began ends with the run. A prompt that comes long after the end changes
+// nothing either.
 TEST_F(EngineFixture, NothingOfAnEndedRunLivesOn) {
   CountingPaths counting;
   devices.DeviceKind = package::DeviceKindId::kHexLoad;
@@ -156,6 +194,11 @@
   RunUntil([] { return false; }, 40000);
   EXPECT_EQ(counting.terminals, 0);
   EXPECT_TRUE(view.LogHas("erfolgreich"));
+  const std::string ended = OutcomeOf(view, *simPorts[0], counting);
+  events.queue.PostEvent(ev::kPrompt);
+  events.pump.PumpEvents();
+  RunUntil([] { return false; }, 40000);
+  EXPECT_EQ(OutcomeOf(view, *simPorts[0], counting), ended);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(NoTimerClaimed(events));
 }
